Quick taps around edit mode on the history screen leave it in a mixed-up state. Pressing the edit button again, or pressing delete just after close, before the layout has finished moving makes two slides pull the same list in different directions. The list can then end up in edit mode with no bottom bar. Tapping a tab while the strip is folding puts the wrong list in edit mode. The latest press should decide where the layout and the mode end up, and the tabs should not switch lists until edit mode has been left.

Entering and leaving edit mode both run through slideEditLayout, which animates the strip and the list for kSlideMs (200 ms) and calls done when the list's animation completes. Both animations use Animation::start, which does nothing about one already running on the same widget. If a second press arrives inside the 200 ms, two animations set the geometry of the same list, and both completions run. Those completions flip the mode with setIsEdite(!isEdite()), so the final state depends on how many of them run, not on which press came last.

Take a list at y 104 that slides to 64 when the edit button is pressed, and a second press 100 ms later. The list is at 84 by then, so the new slide runs from 84 back to 104. At 150 ms the first animation asks for 74 and the second for 89, so the list jerks between them. At 200 ms the first completion turns edit mode on and builds the bar, and at 300 ms the second turns it off and removes it. The end state is right, but a bar flashes up that nobody wants any more. With the new code the first slide stops at 84, only the second one completes, the list was never in edit mode, and no bar is built.

The worse case is two leaving slides in a row. The bar stays up until leaveEditMode runs, so delete can probably still be pressed just after close. As far as I can tell, deleteBtnClicked starts the same leaving slide, and I need to confirm that it ends in leaveEditMode too. With close at 0 ms and delete at 100 ms, the first completion sets isEdite() to false at 200 ms and the second sets it back to true at 300 ms. The list is then in edit mode without a bar, and the next press on the edit button turns the mode off while building one.

Animation::replace fits this directly. It cancels the owner's running animation of the same key, with no last step and no completion, and then starts the new one. Both slides already begin from the widget's present height or geometry, so the overtaking slide continues from where the layout is. Animation::stopAll is the wrong tool, because it steps to the end and calls the completion, which gives a jump and the unwanted mode change. Ignoring presses during a slide is simpler, but it drops a press that the user meant.

Once a completion can be dropped, flipping the mode is no longer safe, so both ends have to say which mode they want. leaveEditMode touches the list only when isEdite() is true. If entering was overtaken, there is nothing to undo, and setting the close-animation flag would probably make the rows slide back from a position they never took. removeEditBar still runs in every case.

The opposite overlap needs care as well. If close is overtaken by edit, leaveEditMode never runs, so the list is still in edit mode with its ticks and its bar. Building a new bar there would show a fresh delete button that probably does not match those ticks. For this reason the entering completion does nothing when isEdite() is already true.

The tabs are a separate way into the same confusion. The strip stays tappable while it folds, and a tab tap presumably changes what visibleList() returns. The captured target then enters edit mode while hidden, and the next press on the edit button acts on the other list. I disable both tabs when entering starts and enable them again at the end of leaveEditMode, which also covers a leaving slide that is overtaken. Their colour should not change, since it probably comes from a style rule without a disabled state, but this is worth a look.

Tests should use the manual clock. Edit followed by edit after 100 ms should finish with isEdite() false, no bar and the list back at y 104. Close followed by delete after 100 ms should finish the same way. Close followed by edit should keep the ticks and the same bar. A click on a tab during the fold should leave the same list visible, and tabs should work again after leaving.

@@ -32,6 +32,9 @@
 
 const QColor kTabSelected(0x60, 0xB8, 0x20);
 const QColor kTabNormal(0x95, 0x95, 0x95);
+
+// The strip and each list run one edit-layout slide at a time under this key.
+const QByteArray kEditSlideKey("editLayout");
 
 // Replaces the button's whole style sheet each time, so the cleared border and background are
 // restated with every colour change.
@@ -231,10 +234,12 @@
     // strip animates between topBarHeight (40) and 0 while its y stays fixed.
     const int stripFrom = m_topBar->height();
     const int stripTo = editing ? 0 : topBarHeight;
-    Animation::start(m_topBar, kSlideMs, [strip, stripFrom, stripTo, width](qreal progress) {
-        if (strip)
-            strip->setGeometry(0, MyCustomNavBar::kHeight, width, qRound(stripFrom + (stripTo - stripFrom) * progress));
-    });
+    Animation::replace(
+        m_topBar, user_test_history::kEditSlideKey, kSlideMs, [strip, stripFrom, stripTo, width](qreal progress) {
+            if (strip)
+                strip->setGeometry(0, MyCustomNavBar::kHeight, width,
+                                   qRound(stripFrom + (stripTo - stripFrom) * progress));
+        });
 
     // Binds to the given list's own top member and sets it before animating, so placeList's pin
     // agrees with the end position. The other list keeps its top.
@@ -244,8 +249,10 @@
     const QRect from = list->geometry();
     const int toY = MyCustomNavBar::kHeight + top;
     const QRect to(0, toY, width, view()->height() - toY);
-    Animation::start(
-        list, kSlideMs,
+    // A newer slide of the same list takes over from a running one, whose `done` is then dropped:
+    // only the latest press decides the mode.
+    Animation::replace(
+        list, user_test_history::kEditSlideKey, kSlideMs,
         [target, from, to](qreal progress) {
             if (!target)
                 return;
@@ -271,12 +278,19 @@
     QPointer<UserTestHistoryViewController> self(this);
     QPointer<UserWeightHistoryMianView> target(list);
     if (editing) {
-        // Entering edit mode: the layout slides first, then the list's edit flag is toggled and
-        // the bar is built. Both steps are skipped if the screen or the list is gone by then.
+        // The tabs rest until leaveEditMode, so the list being edited stays the visible one even
+        // while the strip is still folding.
+        for (QPushButton* tab : {tab_leftBtn, tab_rightBtn})
+            tab->setEnabled(false);
+        // Entering edit mode: the layout slides first, then the list's edit flag is set and the
+        // bar is built. Both steps are skipped if the screen or the list is gone by then.
         slideEditLayout(list, true, [self, target] {
             if (!self || !target)
                 return;
-            target->setIsEdite(!target->isEdite());
+            // Still on when this press overtook a leaving slide: the ticks and the bar are kept.
+            if (target->isEdite())
+                return;
+            target->setIsEdite(true);
             self->buildEditBar();
         });
     } else {
@@ -291,16 +305,19 @@
 
 void UserTestHistoryViewController::leaveEditMode(UserWeightHistoryMianView* list)
 {
-    if (list) {
+    // A list whose entering slide was overtaken never got into edit mode and has nothing to undo.
+    if (list && list->isEdite()) {
         // The flag goes first so that the rows redrawn for the mode slide
         // back rather than jump; clearing the ticks clears it again.
         list->setIsNeedCloseAnimation(true);
-        // Toggles the flag rather than setting it, then clears every tick on the list.
-        list->setIsEdite(!list->isEdite());
+        // Ends the mode, then clears every tick on the list.
+        list->setIsEdite(false);
         list->deAllSelceted(nullptr);
     }
     // Runs even when the list is gone, so the bar never stays up after leaving edit mode.
     removeEditBar();
+    for (QPushButton* tab : {tab_leftBtn, tab_rightBtn})
+        tab->setEnabled(true);
 }
 
 void UserTestHistoryViewController::buildEditBar()
